The Initial, handshake and application secret derivations handle failure badly. When an expansion fails, they carry on with others that can no longer matter, then return a hardcoded `OutOfMemory` instead of the error that occurred. The handshake secrets are also returned as four positional values of one type, so a swapped pair would compile silently. Rework these derivations so that they stop at the first failing step, report that step's own error, and tie each derived traffic secret to its destination by name. The derived values must stay byte for byte the same, as must the function signatures.

The schedule has two patterns that repeat. One secret is expanded under several labels, and one secret is turned into the salt for the next extraction. `derive_initial_keys`, `derive_handshake_secrets` and `derive_application_secrets` each spell out the first pattern by hand, and `derive_handshake_secrets` spells out the second one twice.

The hand-written form of the first pattern is where errors get lost. Each function computes several `Result` values, tests them together in one `||` condition, and returns `Error::OutOfMemory` if any of them failed. The combined condition no longer says which result failed, so the code substitutes a constant. In `derive_initial_keys` a comment has to justify this by arguing that `TooLarge` cannot arise from these labels, contexts and output sizes.

That argument is sound today, because `hmac_sha256` documents `OutOfMemory` as its only error and the labels are short constants. But it is an argument about every label and every size that feeds the function, and it has to be made again whenever one of them changes. Passing on the real error needs no argument at all, and the other early returns in the same functions already do that, for example the check directly after the first extraction.

The combined test also comes late. If the expansion for `client_secret` fails in `derive_initial_keys`, the one for `server_secret` still runs before the function returns. In `derive_handshake_secrets` a failed `client` is followed by the `server` expansion and the derivation of `master_salt`. This is harmless, but it is wasted work at the moment when the hash library has just failed to allocate.

The last awkward point is the positional `HandshakeSecrets{...}` with four `Secret` values. The comment above it admits that the compiler would not notice a swap and asks the reader to keep the order in step with the struct. A swap there would be costly: the client handshake checks the server's Finished value with `server_handshake_traffic_secret` and computes its own with `client_handshake_traffic_secret`, so exchanged fields would break handshakes in a way that points nowhere near this line.

For the first pattern I add a small aggregate, `Expansion`, with a label, a context and an output span, and a helper, `expand_all`, that runs a list of them against one secret. It calls `hkdf_expand_label` for each entry, returns the first error it meets, and returns `Error::None` otherwise. Each label then sits beside the field it fills, as in `{labels::kClientHandshakeTraffic, hello_hash, secrets.client_handshake_traffic_secret}`, so a mismatch is easy to see on one line.

I could instead keep the separate `Result` variables and follow each one with its own `ok()` check. That would fix the errors, but it would add a check for each value and leave the positional return as it is. Writing straight into the destination removes the intermediate values that could be swapped. Returning an array of secrets from the helper would not do, since `derive_updated_packet_keys` needs a key and an IV of different sizes, whereas a span carries its own length.

For the second pattern, `next_stage_secret` replaces `derived_salt`. It derives the salt from the current secret and extracts the new input with it, so the early-to-handshake and handshake-to-master steps become one call each. The only uses of `derived_salt` are those two, and in both the salt goes straight into `hkdf_extract`, so nothing needs the salt alone.

This moves the master secret ahead of the two traffic secrets in `derive_handshake_secrets`. The order does not affect the results: the master secret is computed from `handshake.value()` and `kZeroSecret`, the traffic secrets from `handshake.value()` and `hello_hash`, and none of them reads another. I keep the remark that the master secret does not depend on `hello_hash`, because it is still true and now sits right at the step it describes.

On success nothing changes. Take an 8-byte connection ID passed to `derive_initial_keys`. Under the present lines it is extracted with `kInitialSaltV1`, then expanded under `kClientInitial` and `kServerInitial` with an empty context into two 32-byte secrets, and each of these goes to `derive_packet_keys`. Under the new lines the extraction, labels, contexts and output sizes are identical, so the resulting `InitialKeys` is the same.

On failure the difference is in which steps run and where the error comes from. Suppose the `kClientInitial` expansion returns `OutOfMemory`. Today the `kServerInitial` expansion runs as well, and the caller then gets the hardcoded `OutOfMemory`. With `expand_all` the second expansion does not run, and the caller gets the `OutOfMemory` that the first one returned. If an entry ever did fail with `TooLarge`, the present code would report `OutOfMemory` while the new code reports `TooLarge`. With today's constants a caller sees the same error value as before.

Writing into destinations needs some care with partial results. If the second entry fails, the first output is already filled. The callers of `expand_all` here return only the error in that case, and a `Result` built from an error holds a default value, so a half-filled struct does not get out. An output must also not overlap the input secret, because later entries still read it. `derive_handshake_secrets` respects this by expanding from `handshake.value()` into the two traffic fields of a separate local struct. I put both rules in the comment on the helper.

`derive_updated_packet_keys` already stops at the first error, by chaining the IV expansion on `error == Error::None`. I move it to `expand_all` too, so that the batches in this code all read the same way. The key and IV keep their labels, empty contexts and order, and the copied header-protection key is not touched. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the output bytes field by field, above all that the client and server members are not exchanged. A fixed connection ID with known client and server keys covers `derive_initial_keys`. For the handshake and application secrets, a fixed shared secret and transcript hash should be checked against each member separately, with and without a PSK. The existing key schedule tests probably hold some of these vectors already, which still has to be checked. The error path is hard to reach from a test, because these functions take no label or output size from the caller and the remaining failure is an allocation inside the hash library.

@@ -2,6 +2,7 @@
 #include "tls/key_schedule.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tls/crypto_memory.h"
 
@@ -32,8 +33,32 @@
   return out;
 }
 
-// The salt for the next extraction step of the schedule.
-Result<Secret> derived_salt(const Secret& secret) { return derive_secret(secret, labels::kDerived, kEmptyHash); }
+// One entry of a batch for expand_all(): the label and context to expand under, and where the
+// result goes. The size of `out` is the output length, 1 to 32 bytes.
+struct Expansion {
+  std::string_view label;
+  std::span<const uint8_t> context;
+  std::span<uint8_t> out;
+};
+
+// Expands one secret into several outputs, in the order listed. Stops at the first expansion that
+// fails and returns its error; earlier outputs are then already written, so the caller must drop
+// them all. No `out` may overlap `secret`, which the later entries still read.
+[[nodiscard]] Error expand_all(const Secret& secret, std::initializer_list<Expansion> expansions) {
+  for (const Expansion& expansion : expansions) {
+    Error error = hkdf_expand_label(secret, expansion.label, expansion.context, expansion.out);
+    if (error != Error::None) return error;
+  }
+  return Error::None;
+}
+
+// One step down the schedule: extracts `ikm` with the salt
+// Derive-Secret(secret, "derived", empty hash). A failure of either half keeps its own error.
+Result<Secret> next_stage_secret(const Secret& secret, std::span<const uint8_t> ikm) {
+  Result<Secret> salt = derive_secret(secret, labels::kDerived, kEmptyHash);
+  if (!salt.ok()) return salt.error();
+  return hkdf_extract(salt.value(), ikm);
+}
 
 // A null `psk` still runs the extraction, so the later steps are the same with or without a PSK.
 Result<Secret> early_secret(const Secret* psk) {
@@ -104,8 +129,7 @@
                                               std::span<const uint8_t, kAes128KeySize> header_protection_key) {
   PacketKeys keys;
   std::copy(header_protection_key.begin(), header_protection_key.end(), keys.header_protection_key.begin());
-  Error error = hkdf_expand_label(traffic_secret, labels::kQuicKey, {}, keys.key);
-  if (error == Error::None) error = hkdf_expand_label(traffic_secret, labels::kQuicIv, {}, keys.iv);
+  Error error = expand_all(traffic_secret, {{labels::kQuicKey, {}, keys.key}, {labels::kQuicIv, {}, keys.iv}});
   if (error != Error::None) return error;
   return keys;
 }
@@ -113,14 +137,16 @@
 Result<InitialKeys> derive_initial_keys(std::span<const uint8_t> destination_connection_id) {
   Result<Secret> initial_secret = hkdf_extract(kInitialSaltV1, destination_connection_id);
   if (!initial_secret.ok()) return initial_secret.error();
-  Result<Secret> client_secret = expand_secret(initial_secret.value(), labels::kClientInitial, {});
-  Result<Secret> server_secret = expand_secret(initial_secret.value(), labels::kServerInitial, {});
-  // The labels are constant, the contexts empty and the outputs at most 32 bytes, so TooLarge
-  // cannot arise and a failure is reported as a lack of memory.
-  if (!client_secret.ok() || !server_secret.ok()) return Error::OutOfMemory;
-  Result<PacketKeys> client_keys = derive_packet_keys(client_secret.value());
-  Result<PacketKeys> server_keys = derive_packet_keys(server_secret.value());
-  if (!client_keys.ok() || !server_keys.ok()) return Error::OutOfMemory;
+  // Each direction has its own secret, and each secret its own full set of packet keys.
+  Secret client_secret{};
+  Secret server_secret{};
+  Error error = expand_all(initial_secret.value(), {{labels::kClientInitial, {}, client_secret},
+                                                    {labels::kServerInitial, {}, server_secret}});
+  if (error != Error::None) return error;
+  Result<PacketKeys> client_keys = derive_packet_keys(client_secret);
+  if (!client_keys.ok()) return client_keys.error();
+  Result<PacketKeys> server_keys = derive_packet_keys(server_secret);
+  if (!server_keys.ok()) return server_keys.error();
   return InitialKeys{client_keys.value(), server_keys.value()};
 }
 
@@ -130,29 +156,32 @@
   // extraction salted with Derive-Secret(previous, "derived", empty hash).
   Result<Secret> early = early_secret(psk);
   if (!early.ok()) return early.error();
-  Result<Secret> handshake_salt = derived_salt(early.value());
-  if (!handshake_salt.ok()) return handshake_salt.error();
-  Result<Secret> handshake = hkdf_extract(handshake_salt.value(), shared_secret);
+  Result<Secret> handshake = next_stage_secret(early.value(), shared_secret);
   if (!handshake.ok()) return handshake.error();
-
-  Result<Secret> client = derive_secret(handshake.value(), labels::kClientHandshakeTraffic, hello_hash);
-  Result<Secret> server = derive_secret(handshake.value(), labels::kServerHandshakeTraffic, hello_hash);
   // The chain continues from the handshake secret itself, not from a traffic secret, so the master
   // secret depends on the PSK and the shared secret but not on `hello_hash`.
-  Result<Secret> master_salt = derived_salt(handshake.value());
-  if (!client.ok() || !server.ok() || !master_salt.ok()) return Error::OutOfMemory;
-  Result<Secret> master = hkdf_extract(master_salt.value(), kZeroSecret);
+  Result<Secret> master = next_stage_secret(handshake.value(), kZeroSecret);
   if (!master.ok()) return master.error();
-  // All four fields have the same type, so the compiler would not notice a swap; keep this order
-  // in step with the struct.
-  return HandshakeSecrets{handshake.value(), master.value(), client.value(), server.value()};
+
+  // All four fields have the same type, so the compiler would not notice a swap; each one is
+  // therefore filled by name, the traffic secrets right beside their labels.
+  HandshakeSecrets secrets;
+  secrets.handshake_secret = handshake.value();
+  secrets.master_secret = master.value();
+  Error error = expand_all(
+      handshake.value(), {{labels::kClientHandshakeTraffic, hello_hash, secrets.client_handshake_traffic_secret},
+                          {labels::kServerHandshakeTraffic, hello_hash, secrets.server_handshake_traffic_secret}});
+  if (error != Error::None) return error;
+  return secrets;
 }
 
 Result<ApplicationSecrets> derive_application_secrets(const Secret& master_secret, const Digest& server_finished_hash) {
-  Result<Secret> client = derive_secret(master_secret, labels::kClientApplicationTraffic, server_finished_hash);
-  Result<Secret> server = derive_secret(master_secret, labels::kServerApplicationTraffic, server_finished_hash);
-  if (!client.ok() || !server.ok()) return Error::OutOfMemory;
-  return ApplicationSecrets{client.value(), server.value()};
+  ApplicationSecrets secrets;
+  Error error =
+      expand_all(master_secret, {{labels::kClientApplicationTraffic, server_finished_hash, secrets.client},
+                                 {labels::kServerApplicationTraffic, server_finished_hash, secrets.server}});
+  if (error != Error::None) return error;
+  return secrets;
 }
 
 Result<Secret> derive_resumption_master_secret(const Secret& master_secret, const Digest& client_finished_hash) {
